In event-loop mode, a new client goes to whichever loop is next in turn, however many clients that loop already has. This is even only while nobody leaves. Once several clients of one loop have gone, newcomers are still split equally, so one loop can stay crowded while another is nearly empty. A blocking handler then holds up more clients than it needs to.

Give each new client to the loop with the fewest clients, counting those handed over but not yet taken in. Where loops are level, keep dealing in turn as today. Clients already placed stay where they are.

The choice of loop is one expression in deal_session: it takes t.loops at t.next_loop++ modulo the number of loops. Nothing about the loops themselves enters into it. The counter moves by one per client, so the result is a strict rotation, and that is fair only as long as clients never leave or happen to leave evenly.

A small case shows the drift. Take two loops and four clients A, B, C and D, with t.next_loop starting at 0. A and C go to loop 0, B and D to loop 1, and the counter stands at 4. Now A and C leave. Under the present line the next client E goes to loop 0 and F goes to loop 1, which leaves one client on loop 0 and three on loop 1. The rotation never corrects that gap, because each later pair of arrivals adds one client to both sides.

This matters because a loop serves its clients on one thread. The public description of set_io_threads says that a handler or an event that blocks holds up every client of its loop. The number of clients on a loop is therefore the number exposed to one slow handler, and keeping those numbers level is the cheapest way to limit the damage. It is not a measure of work, since a busy client and an idle one count the same, but it is a figure the loops already hold and it needs no tuning.

The dealing thread needs a count for each loop, and a loop has two groups to add up: the clients in l.sessions and those still in l.arriving. The second is already guarded by l.lock. The first is changed by the loop's own thread without the lock, so reading its size from the thread that deals would be a data race.

I considered a separate atomic counter, but it would need a new field in event_loop, and it would be a second record of something the vectors already say. I also considered walking the live sessions and comparing their home, but that costs a lock per connected client for each arrival. Having the loop thread change the length of l.sessions only under l.lock is enough. That thread can go on reading the vector without the lock, because nobody else writes it, and the dealing thread reads the size with the lock held.

On the leaving side, finish shrinks the vector with l.sessions.pop_back(), and that call moves under the lock. The moves between slots just before it can stay outside, because they change elements and not the length, and the other thread looks only at the length. By then the last slot is an empty shared_ptr, its session having gone to l.retired or to another slot, so no session is destroyed while the lock is held.

On the arriving side there is a subtler gap. At present run_loop swaps the whole l.arriving into a local vector and then adopts its sessions one by one. During that time the waiting ones are in neither vector of the loop, so any count would miss them. The gap can be long, because adopt runs begin_session and then serve, which means a join event and handlers. A loop stuck there with a queue of arrivals would look almost empty and attract more, which is exactly the wrong result.

So arrivals stay in l.arriving until their own turn comes, and take_arrival moves the oldest one into l.sessions in a single step under the lock. A client is then counted exactly once from its handover until finish drops it. Filing the whole batch into l.sessions at once would also close the gap, but it would leave sessions in that list that have not yet been through wait_add. The platform waiting code might rely on the two going together, so I keep the present pairing.

The round must stay bounded. If run_loop kept adopting until l.arriving was empty, a steady stream of connections could keep it from its resumed sessions and its wait. It therefore notes the number of arrivals under the same lock where it takes l.resumed and l.stopping, and adopts that many. Only the loop thread takes arrivals out, so that many are certain to be there. Anything handed over later waits for the next round, as it does now, and its wait_wake still cuts the next wait short.

Taking the oldest arrival out means erasing the front of a vector, which shifts the ones behind it. For the handful that normally queue between two rounds this is negligible, and it preserves the order of arrival. The session reference that take_arrival returns stays valid through adopt: l.sessions owns the session, and if adopt ends it, finish passes it to l.retired, which run_loop clears only after serve_due.

The choice itself starts at t.next_loop modulo the number of loops and replaces its candidate only when another loop has strictly fewer clients. Ties therefore go to the first loop in turn, and t.next_loop becomes the place after the chosen one. With three loops and no departures, clients go to loops 0, 1, 2 and 0, exactly as under the present line. In the earlier example E still goes to loop 0, which has none. For F the walk starts at loop 1 with two clients, finds one on loop 0 and takes it, so both loops end with two. The next client meets a tie and goes to loop 1.

A client that has left still counts until its loop has run its leave event, because finish calls end_session before the vector shrinks. I think that is right, since the leave is still work for that loop, but it means that a client arriving just after a removal may still see the old figure. Nothing moves clients between loops either, so an imbalance closes only as new clients arrive.

On locking, deal_session runs with k.threads.lock held by its caller, and it already takes l.lock inside that, so reading each loop's count adds no new order between the two. The locks are taken one at a time and held only to add two sizes. The loop thread holds its own lock for a push and an erase, or for a pop, and never across an event or a handler. An arrival now costs one short lock per loop, which is small beside accepting two connections. The comment on l.sessions in the event_loop declaration calls it the loop thread's own, and the comment on next_loop in core_threads describes plain rotation. Both could be refined later, and I state the actual rules beside the code here.

A test should use two loops and four clients, record in each join event which thread it runs on, remove the two clients that share a thread and wait for both leave events. The next two clients should then both join on that same thread. A second test without departures should see the threads alternate, which pins the tie rule. A third could block one loop in a join event while several clients arrive, then check that the ones still queued there count against it when a further client is dealt.

@@ -43,7 +43,12 @@
     l.sessions[s.loop_slot] = std::move(l.sessions.back());
     l.sessions[s.loop_slot]->loop_slot = s.loop_slot;
   }
-  l.sessions.pop_back();
+  {
+    // Its length is read by the thread that deals (clients_of); the moves
+    // above leave that as it was.
+    std::lock_guard hold(l.lock);
+    l.sessions.pop_back();
+  }
   s.loop = nullptr;
 }
 
@@ -76,11 +81,26 @@
   if (std::find(l.again.begin(), l.again.end(), &s) == l.again.end()) l.again.push_back(&s);
 }
 
-void adopt(event_loop& l, std::shared_ptr<session> s) {
-  s->loop = &l;
-  s->loop_slot = l.sessions.size();
-  session& taken = *s;
-  l.sessions.push_back(std::move(s));
+// Moves the oldest arrival among l's sessions, in one step under the lock, so
+// that clients_of counts it exactly once whenever it looks. Only the loop's
+// own thread changes l.sessions, so that thread reads it without the lock.
+// There must be an arrival.
+session& take_arrival(event_loop& l) {
+  std::lock_guard hold(l.lock);
+  const auto oldest = l.arriving.begin();
+  session& s = **oldest;
+  s.loop = &l;
+  s.loop_slot = l.sessions.size();
+  l.sessions.push_back(std::move(*oldest));
+  l.arriving.erase(oldest);
+  return s;
+}
+
+// Takes in the oldest arrival: its join event, its place in the wait set, and
+// the requests it has sent already.
+void adopt(event_loop& l) {
+  // Kept by l.sessions, then by l.retired should it end here.
+  session& taken = take_arrival(l);
   begin_session(*l.owner, taken);
   if (!wait_add(*l.wait, taken)) {
     // Never readable for this loop: it goes at once.
@@ -120,20 +140,22 @@
 }
 
 void run_loop(event_loop& l) {
-  std::vector<std::shared_ptr<session>> arriving;
   std::vector<std::shared_ptr<session>> resumed;
   std::vector<session*> due;
   for (;;) {
+    size_t arrived;
     bool stopping;
     {
       std::lock_guard hold(l.lock);
-      arriving.swap(l.arriving);
+      arrived = l.arriving.size();
       resumed.swap(l.resumed);
       stopping = l.stopping;
     }
-    for (std::shared_ptr<session>& s : arriving)
-      adopt(l, std::move(s));
-    arriving.clear();
+    // Each stays among the arrivals, and counted there, until its turn: the
+    // events and requests of those before it may take long. Those that come
+    // meanwhile are left to the next round, so that this one ends.
+    for (; arrived > 0; --arrived)
+      adopt(l);
     // Released, its news while held was passed over: it is read afresh.
     // Removed, it is served to its end.
     for (const std::shared_ptr<session>& s : resumed) {
@@ -156,6 +178,35 @@
   mark_library_thread();
   run_loop(*static_cast<event_loop*>(arg));
   return nullptr;
+}
+
+// The clients l has to serve: those it has taken in, until their leave event
+// has run, and those handed to it that it has not taken in yet. From any
+// thread that keeps l from going.
+size_t clients_of(event_loop& l) {
+  std::lock_guard hold(l.lock);
+  return l.sessions.size() + l.arriving.size();
+}
+
+// The place in t.loops of the loop the next client goes to: the one with the
+// fewest clients, as an event that blocks holds up all of its loop's. Among
+// loops with equally few it is the first from t.next_loop on, so that loops
+// that are level are dealt to in turn. Caller holds t.lock, and some loop
+// runs.
+size_t pick_loop(const core_threads& t) {
+  const size_t n = t.loops.size();
+  size_t best = t.next_loop % n;
+  size_t fewest = clients_of(*t.loops[best]);
+  // None has fewer than no clients: the walk ends there.
+  for (size_t step = 1; step < n && fewest > 0; ++step) {
+    const size_t at = (t.next_loop + step) % n;
+    const size_t clients = clients_of(*t.loops[at]);
+    if (clients < fewest) {
+      best = at;
+      fewest = clients;
+    }
+  }
+  return best;
 }
 
 bool start_loops(core& k) {
@@ -212,7 +263,10 @@
 bool deal_session(core& k, const std::shared_ptr<session>& s) {
   core_threads& t = k.threads;
   if (t.loops.empty() && !start_loops(k)) return false;
-  event_loop& l = *t.loops[t.next_loop++ % t.loops.size()];
+  const size_t place = pick_loop(t);
+  // Where the next pick starts looking; pick_loop wraps it.
+  t.next_loop = place + 1;
+  event_loop& l = *t.loops[place];
   {
     std::lock_guard hold(s->hold_lock);
     s->home = &l;
